When the differential test finds a disagreement between dvd::snprintf and the host library, its failure message gives the format, the size and both outputs, but not the argument values. With a size of 0 both outputs print as empty, so nothing in the message says which values were passed. The format may also mix several conversions with unrelated text, which leaves the reader to find the part that matters. A failure should state its arguments and also present a cut-down case that still disagrees. The cases generated from the fixed seed must stay the same.

The differential test is only as useful as the message it leaves behind on failure. Today that message holds the case number, the seed, the format, the size, and the length and text from each library. The values in args never appear, although they are half of the call being compared.

Sometimes the values can be guessed from the output, but often they cannot. The number of characters shown is the smaller of theirs.length plus one and size. With size 0 that is zero characters, and with size 1 it is at most one, so the message then shows a format and two lengths. Anyone who wants to repeat the call has to run the generator again up to that case number.

The second difficulty is the shape of the cases. The generator draws between one and six pieces, each being literal text, "%%" or a conversion, and up to kMaxConversions of them are conversions. A fault in one conversion therefore usually arrives together with parts that have nothing to do with it, and the reader has to separate them by hand.

Both problems have one cause. FormatGenerator::next appends everything to a single format string and pushes the arguments into a separate vector. Once that is done, nothing records which argument belongs to which conversion or where one piece ends. Printing args would be easy even so, but cutting a case down would mean parsing the format again inside the test, which amounts to a second implementation of the grammar under test.

So I keep the structure that the generator already has while it works. A Piece holds its text and, for a conversion, the Arg that the conversion takes. next fills a vector of pieces, literal returns its text, and conversion returns a Piece. The format and the argument list are joined from the pieces just before the call, in disagree, which then compares lengths and bytes exactly as the test does now.

With pieces, reduction is simple. Each piece is valid on its own and carries its own argument, so any subset in the same order is still a well-formed call with matching arguments. reduceCase drops one piece, asks whether the rest still fails, and keeps the shorter list if it does. After every success it starts again from the first piece, because a piece that was needed earlier may not be needed any more. When it finishes, no remaining piece can be dropped without losing the failure.

I considered shrinking further, for example by removing flags, shortening widths or moving values towards zero. Each of those needs rules about which flags suit which conversion, and those rules already live in conversion. Dropping whole pieces removes most of the noise and needs no such knowledge. I also leave size alone, since truncation depends on it and a different size would pose a different question.

Take an imagined fault as an example: the engine counts one character too few for the most negative int. The pieces are "ab", "%d" with -2147483648, and "%%", and the size is 0. The host returns 14 and the engine would return 13. The present message shows the format "ab%d%%", size 0, and then 13 and 14, each followed by an empty pair of quotes. The value that triggers the fault appears nowhere.

For the same case the new message adds "args: <-2147483648>" after the size. Reduction first drops "ab", because "%d%%" still disagrees. It keeps "%d", because "%%" alone agrees, and then it drops "%%". The reduced part of the message reads format "%d", size 0, the same argument, and lengths 10 and 11. That can be turned into a regression test as it stands.

The full case stays in the message ahead of the reduced one. A reduction can in principle move from one disagreement to another when a case contains two, so the original must remain available. If nothing can be dropped, the two descriptions are simply the same, and I do not think that deserves a branch of its own.

The generated cases must not drift, because the fixed seed is what makes a case number meaningful. The calls to pick, value and rng_ therefore keep their order and their bounds. The limit on conversions used to be read from args.size(), and a local counter that rises with each conversion now does the same job. A conversion drawn after the limit is reached is still skipped without any further draw.

Lifetime is the other point to watch. String arguments are pointers into storage, and copying a Piece copies the pointer and not the text. That is safe because storage is only cleared by the following call to next, after the report has been built. It already reserves room for kMaxConversions strings, so the pointers stay valid while the later strings of a case are added. I reword the comment on next, since the pointers are now used by several calls and not by one.

The cost falls on failing cases only. A passing case still makes one call to each library. With at most six pieces, reduction tries no more than 21 shorter lists, and the loop still stops after ten failures, so even a badly broken engine gives a bounded run.

As long as the engine is right, none of the reporting code runs, so a mistake in it would stay hidden until the day it is needed. For that reason reduceCase takes the failure condition as a parameter, and a small test gives it an artificial one that holds while "%-5d" and "%s" are both present. It pins that exactly those two pieces survive in order, that the first keeps its argument 7, and that the report names both values. The call behind that report uses only conversions and flags from the standard subset, so it makes no new demand on the engine.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +26,12 @@
 constexpr int kFormats = 20000;
 
 using Arg = std::variant<int, unsigned, const char*>;
+
+// A part of a format that is valid on its own: literal text, "%%", or one conversion with its argument.
+struct Piece {
+  std::string text;
+  std::optional<Arg> arg;
+};
 
 struct Outcome {
   int length;
@@ -58,25 +66,69 @@
   }
 }
 
+// Makes the call that pieces spell on both libraries; returns whether the results differ.
+bool disagree(const std::vector<Piece>& pieces, std::size_t size, Outcome& ours, Outcome& theirs) {
+  std::string format;
+  std::vector<Arg> args;
+  for (const Piece& piece : pieces) {
+    format += piece.text;
+    if (piece.arg) args.push_back(*piece.arg);
+  }
+  callWith(format.c_str(), size, args, ours, theirs);
+  return ours.length != theirs.length || ours.bytes != theirs.bytes;
+}
+
+// Drops pieces while the rest still fails, until no single piece can be dropped any more.
+template <class Fails>
+std::vector<Piece> reduceCase(std::vector<Piece> pieces, Fails fails) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::vector<Piece> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer)) {
+      pieces = fewer;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return pieces;
+}
+
+// Describes the call that pieces spell, with its argument values, and what each library makes of it.
+std::string report(const std::vector<Piece>& pieces, std::size_t size) {
+  Outcome ours, theirs;
+  disagree(pieces, size, ours, theirs);
+  const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(std::max(theirs.length, 0)) + 1, size);
+  std::ostringstream format, args;
+  for (const Piece& piece : pieces) {
+    format << piece.text;
+    if (piece.arg) std::visit([&](auto value) { args << " <" << value << ">"; }, *piece.arg);
+  }
+  return "format \"" + format.str() + "\" size " + std::to_string(size) + " args:" + args.str() +
+         "\n    ours:   " + std::to_string(ours.length) + " \"" + std::string(ours.bytes.data(), shown) + "\"" +
+         "\n    theirs: " + std::to_string(theirs.length) + " \"" + std::string(theirs.bytes.data(), shown) + "\"";
+}
+
 class FormatGenerator {
  public:
   explicit FormatGenerator(std::uint32_t seed) : rng_(seed) {}
 
-  // Fills format and args; strings point into storage, which must outlive the call.
-  void next(std::string& format, std::vector<Arg>& args, std::vector<std::string>& storage) {
-    format.clear();
-    args.clear();
+  // Fills pieces; string arguments point into storage, which must outlive every call made with them.
+  void next(std::vector<Piece>& pieces, std::vector<std::string>& storage) {
+    pieces.clear();
     storage.clear();
     storage.reserve(kMaxConversions);
-    const std::size_t pieces = pick(1, 6);
-    for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t count = pick(1, 6);
+    std::size_t conversions = 0;
+    for (std::size_t i = 0; i < count; ++i) {
       const unsigned kind = pick(0, 9);
       if (kind < 3) {
-        literal(format);
+        pieces.push_back({literal(), std::nullopt});
       } else if (kind == 3) {
-        format += "%%";
-      } else if (args.size() < kMaxConversions) {
-        conversion(format, args, storage);
+        pieces.push_back({"%%", std::nullopt});
+      } else if (conversions < kMaxConversions) {
+        pieces.push_back(conversion(storage));
+        ++conversions;
       }
     }
   }
@@ -93,12 +145,15 @@
  private:
   std::size_t pick(std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(rng_); }
 
-  void literal(std::string& format) {
+  std::string literal() {
     static const char kText[] = "abcXYZ 019:-+#.,()[]\n\t";
+    std::string format;
     for (std::size_t n = pick(1, 8); n != 0; --n) format += kText[pick(0, sizeof kText - 2)];
-  }
-
-  void conversion(std::string& format, std::vector<Arg>& args, std::vector<std::string>& storage) {
+    return format;
+  }
+
+  Piece conversion(std::vector<std::string>& storage) {
+    std::string format;
     static const char kConversions[] = "duxXcs";
     const char conv = kConversions[pick(0, 5)];
     const bool integer = conv != 'c' && conv != 's';
@@ -112,20 +167,22 @@
     if (pick(0, 2) != 0) format += std::to_string(pick(1, 40));
     format += conv;
 
+    Arg arg;
     switch (conv) {
-      case 'd': args.emplace_back(static_cast<int>(value())); break;
+      case 'd': arg = static_cast<int>(value()); break;
       case 'u':
       case 'x':
-      case 'X': args.emplace_back(static_cast<unsigned>(value())); break;
-      case 'c': args.emplace_back(static_cast<int>(pick(0, 255))); break;
+      case 'X': arg = static_cast<unsigned>(value()); break;
+      case 'c': arg = static_cast<int>(pick(0, 255)); break;
       case 's': {
         std::string s;
         for (std::size_t n = pick(0, 20); n != 0; --n) s += static_cast<char>(pick(0x20, 0x7E));
         storage.push_back(s);
-        args.emplace_back(storage.back().c_str());
+        arg = storage.back().c_str();
         break;
       }
     }
+    return {format, arg};
   }
 
   // Mostly small numbers, with the edges of the 32-bit ranges well represented.
@@ -144,23 +201,36 @@
 
 TEST(SnprintfDifferential, AgreesWithTheHostLibraryOnTheStandardSubset) {
   FormatGenerator gen(kSeed);
-  std::string format;
-  std::vector<Arg> args;
+  std::vector<Piece> pieces;
   std::vector<std::string> storage;
   int failures = 0;
   for (int i = 0; i < kFormats && failures < 10; ++i) {
-    gen.next(format, args, storage);
+    gen.next(pieces, storage);
     const std::size_t size = gen.size();
     Outcome ours, theirs;
-    callWith(format.c_str(), size, args, ours, theirs);
-    if (ours.length != theirs.length || ours.bytes != theirs.bytes) {
+    const auto fails = [&](const std::vector<Piece>& some) { return disagree(some, size, ours, theirs); };
+    if (fails(pieces)) {
       ++failures;
-      const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(std::max(theirs.length, 0)) + 1, size);
-      ADD_FAILURE() << "case " << i << " (seed " << kSeed << "): format \"" << format << "\" size " << size
-                    << "\n  ours:   " << ours.length << " \"" << std::string(ours.bytes.data(), shown) << "\""
-                    << "\n  theirs: " << theirs.length << " \"" << std::string(theirs.bytes.data(), shown) << "\"";
-    }
-  }
+      ADD_FAILURE() << "case " << i << " (seed " << kSeed << "): " << report(pieces, size)
+                    << "\n  reduced: " << report(reduceCase(pieces, fails), size);
+    }
+  }
+}
+
+// The report is built only on a disagreement, so its parts are checked here with an artificial one.
+TEST(SnprintfDifferential, ReducesAFailingCaseToThePiecesItNeeds) {
+  const std::vector<Piece> pieces = {
+      {"ab", std::nullopt}, {"%-5d", Arg(7)}, {"%%", std::nullopt}, {"%s", Arg("x")}, {"%u", Arg(8u)}};
+  const std::vector<Piece> reduced = reduceCase(pieces, [](const std::vector<Piece>& some) {
+    std::string format;
+    for (const Piece& piece : some) format += piece.text;
+    return format.find("%-5d") != std::string::npos && format.find("%s") != std::string::npos;
+  });
+  ASSERT_EQ(reduced.size(), 2u);
+  EXPECT_EQ(reduced[0].text, "%-5d");
+  EXPECT_TRUE(reduced[0].arg == Arg(7));
+  EXPECT_EQ(reduced[1].text, "%s");
+  EXPECT_NE(report(reduced, 12).find("args: <7> <x>"), std::string::npos);
 }
 
 } // namespace
